VORN_UPNP_SSDP_PORT and VORN_LOG_BYTES are both read as positive decimal numbers, but by two near-identical pieces of code whose rules have drifted apart. The port accepts a leading blank or sign, while the byte count does not. Both should follow one rule: the value starts with a digit, otherwise the default applies. Plain decimal values and the defaults must keep working as they do today.

LocalSsdpPort and LogFileBytes do the same job. Each reads an environment variable, parses it as base 10, requires the number to run to the end of the text and to be above 0, and otherwise returns its own default. The code is written out twice, and the copies disagree on how a value may start. LogFileBytes refuses any text whose first character is not a digit, whereas LocalSsdpPort only refuses an unset or empty variable and leaves the rest to strtoul. That function skips leading white space and accepts a sign, so the two variables follow different rules for no reason that the comments give.

The difference shows with concrete values. With VORN_UPNP_SSDP_PORT set to " 1901", the present code returns 1901, although " 4096" in VORN_LOG_BYTES gives the default of 16 MiB. A minus sign is worse, because strtoul negates in unsigned arithmetic. "-1" becomes a huge number and fails the 65535 check, but with a 64-bit unsigned long "-18446744073709549715" wraps round to 1901 and is taken as a port. Under the shared rule, all of these port values give 1900. A plain "1901" still gives 1901, and "70000" still gives 1900.

I put the parsing into one helper, NumberFromEnvironment, which takes the variable's name, the largest number allowed and the fallback. Of the two rules I keep the stricter one, the check for a leading digit. Dropping it would let "-1" through as a log bound of 18446744073709551615 bytes, which is in effect no bound at all. Keeping both rules behind a parameter would preserve the very difference that makes the two functions awkward to compare. The digit check also covers the empty string, since its terminating zero is not a digit, so no separate test for that is needed.

The port passes 65535 as its limit, so the cast to uint16_t cannot lose anything. The byte count has no upper limit today, so it passes UINT64_MAX. A number too large for 64 bits still saturates in strtoull and is accepted as that maximum, as it is now. Switching the port from strtoul to strtoull changes nothing for plain digits, because whatever exceeds 65535 is refused either way. The clock scale just above stays as it is: it is a floating-point factor parsed with strtod, and forcing it into an integer helper would only complicate both. Both functions keep their names and return types, so whatever calls them needs no change.

Tests should pin down the port's boundaries: "1" and "65535" are taken, while "0", "65536", "1901x", " 1901" and "+1901" give 1900. For the byte count, "4096" gives 4096, and "0", "4096k" and "-1" give 16777216. Both functions sit in an anonymous namespace, so such tests probably have to observe the port and the log bound through a running service.

@@ -85,25 +85,28 @@
   if (end != text && *end == '\0' && factor > 0) clock.SetScale(factor);
 }
 
+// The number from 1 to most that the environment variable name holds, written in decimal digits
+// alone (no blank or sign before them); fallback when it is unset or holds anything else.
+uint64_t NumberFromEnvironment(const char* name, uint64_t most, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  return *end == '\0' && number > 0 && number <= most ? number : fallback;
+}
+
 // The stand-in gateway's SSDP port on a local network: 1900 unless VORN_UPNP_SSDP_PORT names another.
 uint16_t LocalSsdpPort() {
-  constexpr uint16_t kSsdpPort = 1900;
-  const char* text = std::getenv("VORN_UPNP_SSDP_PORT");
-  if (text == nullptr || *text == '\0') return kSsdpPort;
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(text, &end, 10);
-  return *end == '\0' && port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : kSsdpPort;
+  constexpr uint64_t kHighestPort = 65535;
+  constexpr uint64_t kSsdpPort = 1900;
+  return static_cast<uint16_t>(NumberFromEnvironment("VORN_UPNP_SSDP_PORT", kHighestPort, kSsdpPort));
 }
 
 // The bound of the service's log file: 16 MiB, unless VORN_LOG_BYTES names another size in bytes
 // (tests, which show the bound with a small one).
 uint64_t LogFileBytes() {
   constexpr uint64_t kLogFileBytes = 16u << 20;
-  const char* text = std::getenv("VORN_LOG_BYTES");
-  if (text == nullptr || *text < '0' || *text > '9') return kLogFileBytes;
-  char* end = nullptr;
-  const unsigned long long bytes = std::strtoull(text, &end, 10);
-  return *end == '\0' && bytes > 0 ? bytes : kLogFileBytes;
+  return NumberFromEnvironment("VORN_LOG_BYTES", UINT64_MAX, kLogFileBytes);
 }
 
 std::string WithSlash(std::string folder) {
